In the capture termination test, a run where the first capture does not hold the program ends slowly and unclearly. If that capture is refused, or ends by itself before its movie has grown enough, the test waits out the full twenty-second bound and then sends SIGTERM although no capture is left to end. The failure does not say why the capture went wrong. Such a run should fail promptly, send no late request, and give the capture's own error text. The test should also not go on to the later capture when the termination request never reached the handler.

The test's own thread is held inside window.send(WM_CAP_SEQUENCE), so the SIGTERM has to come from a second thread. Today askToEndOnceRecording starts that thread, and its loop has two ways out: the ".part" file passes 1'000'000 bytes, or a steady_clock bound of 20 seconds passes. Either way the loop breaks and kill is called. Nothing tells the thread that the capture has already returned, and that is the cause of the problem.

Take a capture that is refused, so that send returns 0 at once. No ".part" file grows, file_size keeps reporting an error, and the loop goes on sleeping 10 milliseconds at a time. asker.join() comes before ASSERT_EQ(started, 1), so the test sits there for about 20 seconds, the process then gets a SIGTERM, and only after that does the assertion fail, showing 0 against 1 with no reason. With the new lines, the thread is told as soon as send returns. It leaves its loop within about one 10-millisecond sleep, sends nothing, and the assertion fails with the text from capLastError beside it.

The second case is more misleading. Suppose the capture starts, so send returns 1, but the recording stops by itself, for example on a full disk, while the movie is still below 1'000'000 bytes. Today the thread waits until the bound and sends SIGTERM to a process whose capture is long over. The handler then counts a request, so the requests check can pass although that request ended no capture. In the new form the test stops at an assertion that the request was made before the capture returned, and its message carries the cause.

I want the thread and what it knows in one object, so I replace the function with a small class, TerminationAsker. It holds the path, an atomic captureOver_ flag, the asked_ result and the worker. captureReturned() sets the flag, joins the worker and answers whether the signal was sent. The destructor calls the same function, so leaving the scope early cannot destroy a joinable std::thread, which would terminate the whole test program. Since the call may then happen twice, the join is guarded by joinable().

A shorter bound would be the smaller change, but it only trades one wait for another. On a slow machine it could also send the request before there are any frames, which the check on dwCurrentVideoFrame would then report as a fault. Having the thread give up when the ".part" file disappears would not help a refused capture, which probably never has one. The return of send is the one event that covers both cases, and the test already knows when it happens. std::jthread with a stop token would also fit, but it needs C++20, and I have not confirmed that the build uses it, so a std::atomic<bool> is the safer choice.

The order inside the loop matters. The flag is read after the file size and the clock, immediately before deciding to break, so a capture known to be over never gets a request. A tiny window remains between that read and kill, in which a capture could end by itself. Closing it would take cooperation from the capture, and the later checks on the error text still apply there. asked_ can be a plain bool, because only the worker writes it and it is read after the join. The worker has to be the last member, so that the flag and the path exist before the thread starts.

The bound itself stays. If the capture runs but its movie never reaches the size, the request still goes out after 20 seconds, well before the 60 seconds of LimitSeconds. In that case the new assertion holds, and the existing frame check judges whether anything was recorded. On a normal run nothing changes: the file passes the size, the signal is sent, the capture returns 1 and asked is true.

One more place belongs to the same purpose. The wait for requests == 1 is an EXPECT, so if the request never reaches the handler, the test goes on to its next capture window anyway. That part relies on the program being on its way out, and without this a capture without yield could probably be begun and hold the test until its time limit. Making the check an ASSERT stops the test there, and the condition is the same.

The rest of the checks in the first block stay as they are. Reading capLastError once more before them should be harmless, since it is a question about the window and the header describes no clearing of the text when it is asked for. The class needs <atomic> and <string>, which I include directly.

@@ -9,10 +9,12 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,19 +27,43 @@
 constexpr unsigned LimitSeconds = 60;
 
 // The capture holds the test's thread, so the request comes from another once the movie has
-// a few frames (or, should none come, after a bound).
-std::thread askToEndOnceRecording(const QString &movie) {
-    return std::thread([part = (movie + QStringLiteral(".part")).toStdString()] {
+// a few frames (or, should none come, after a bound). A capture that has returned before then
+// gets no request: there is nothing left to end.
+class TerminationAsker {
+public:
+    explicit TerminationAsker(const QString &movie)
+        : part_((movie + QStringLiteral(".part")).toStdString()), worker_([this] { run(); }) {}
+    ~TerminationAsker() { captureReturned(); }
+    TerminationAsker(const TerminationAsker &) = delete;
+    TerminationAsker &operator=(const TerminationAsker &) = delete;
+
+    // Ends the wait for the movie; whether the request had been made by then.
+    bool captureReturned() {
+        captureOver_ = true;
+        if (worker_.joinable()) worker_.join();
+        return asked_;
+    }
+
+private:
+    void run() {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             std::error_code error;
-            const auto bytes = std::filesystem::file_size(part, error);
-            if ((!error && bytes > 1'000'000) || std::chrono::steady_clock::now() > bound) break;
+            const auto bytes = std::filesystem::file_size(part_, error);
+            const bool due =
+                (!error && bytes > 1'000'000) || std::chrono::steady_clock::now() > bound;
+            if (captureOver_) return;
+            if (due) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(::getpid(), SIGTERM);
-    });
-}
+        asked_ = ::kill(::getpid(), SIGTERM) == 0;
+    }
+
+    std::string part_;
+    std::atomic<bool> captureOver_{false};
+    bool asked_ = false; // the worker's until it is joined
+    std::thread worker_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -51,10 +77,12 @@
         const QString movie = folder.file("held.avi");
         ASSERT_EQ(window.sendText(WM_CAP_FILE_SET_CAPTURE_FILEA, movie), 1);
         window.setUp(FramesPerSecond, LimitSeconds, false);
-        std::thread asker = askToEndOnceRecording(movie);
+        TerminationAsker asker(movie);
         const win::LRESULT started = window.send(WM_CAP_SEQUENCE);
-        asker.join();
-        ASSERT_EQ(started, 1);
+        const bool asked = asker.captureReturned();
+        const std::string why = capLastError(window.handle()).toStdString();
+        ASSERT_EQ(started, 1) << why;
+        ASSERT_TRUE(asked) << "the capture ended before the request: " << why;
         const CAPSTATUS status = window.status();
         EXPECT_EQ(status.fCapturingNow, 0);
         EXPECT_GT(status.dwCurrentVideoFrame, 0u);
@@ -64,7 +92,8 @@
                   status.dwCurrentVideoFrame);
         EXPECT_EQ(media_probe::decodeErrors(movie), QString());
         EXPECT_FALSE(QFileInfo::exists(movie + QStringLiteral(".part")));
-        EXPECT_TRUE(testing_support::waitUntil([&] { return requests == 1; }));
+        // Without the request the next capture could begin, and hold the test.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return requests == 1; }));
     }
     {
         ConnectedWindow window;
